When a server request goes wrong, the log does not show what happened to it. A request made while the connection is down leaves no line from the sending code, an ack is not logged with the request's name or its delay, and a close does not say which requests are still waiting. An open or a resume that leads to no login gives no reason either. I want the log to let a reader follow a request from sending to its outcome and see why a login was skipped. What gets sent, the answers callbacks receive and the existing messages must stay the same, and payload contents must stay out of the new lines.

The weak point is sendSocketEvent. When there is no client or the client is not connected, the present code runs the callback with a "disconnected" answer if there is one, and then returns. Neither case writes a line here. A request without a callback is the worse case, because nothing comes back to the caller and nothing appears in the log. From the log alone, a request that was dropped looks the same as one that was never made.

The two reasons for not sending are also merged into one condition. A null socket_ means that no client is bound, which points at start-up order or shutdown. A client that exists but is not connected points at the network or the server. These lead to different investigations, so the line should say which one applied. I pick the reason once and use it both for the dropped request and for the one that is answered locally.

Take sendSocketEvent("probe", {}, callback) with a client that is down. Today the callback receives [{"status":"disconnected"}] and this function logs nothing. Afterwards the callback receives the same array, and just before it runs the log says: Server: probe not sent, answered "disconnected" here, not connected. Without a callback the line is: Server: probe dropped, not connected. The order matters, because a callback may send another request at once, and its lines should follow the line that explains them.

For a request that does go out with a callback, the key is the natural thing to correlate on. It already travels in the ack lambda and identifies the entry in pending_. What is missing is the link between that number and the event name. The line written on sending gives the number, the name and how many requests now wait, so that later lines with the same number can be matched to it.

The ack lambda currently captures only self and key. The entry in pending_ holds the event name, but the existing comment points out that a timeout or a quit may have erased the entry by the time the ack comes. That late ack is the one I most want to see named. I therefore copy the name and the send time into the lambda. The cost is one short string per tracked request, which is small next to serializing the payload.

The send time could instead be a new member of Pending, but that would mean changing the class declaration, and the value would vanish together with the entry. Keeping it in the lambda avoids both problems. An ack for request 3 that arrives after its timeout then produces something like: Server: ack for request 3 (synchronize) after 5400 ms. A reader can tell from this that the server was slow rather than silent, a distinction the present lambda does not record.

I measure with steady_clock, not with game time. The header describes the ack timeout as 5 s of game time, so the two can differ when frames stall. For a question about the server's delay, real time is the more useful figure, and a monotonic clock cannot jump when the system time is set. The value also includes the wait until the callback runs on the main thread, so it is an upper bound on the network delay. The comment on the helper states which clock is used so that nobody compares the number directly with the timeout.

The end of a request belongs in finish. That function looks up the entry, returns if it is gone, and otherwise moves the callback out and erases the entry. Logging after the lookup and before the move gives one closing line per entry, with the name still readable. Logging separately at each place that ends a request would spread the same text around and make it easy to miss one. Since the entry is still in the map at that point, the count of the remaining requests is pending_.size() minus one, and it cannot underflow because the lookup has just succeeded.

The closing line should describe the outcome without echoing the answer. Answers may carry ids, and a new line that prints them would need masking. A status word is enough. For [{"status":"success"}] the description is status "success". For [] it is "an empty ack", and for ["ok"] it names the type of the first argument, which is string. Today finish passes all three on without remark. An object without a status is described as such and not as an error, because some answers may legitimately have no status.

A close is where waiting requests become interesting. The present handler logs the reason, changes the state and does not mention pending_. According to the client's documentation, an ack callback does not run when the connection ends before the ack, so those requests will normally run into their timeout. If request 3 is a createGuest when the transport closes, today's log has only: Socket Disconnected transport close. Afterwards a second line names the request as 3 (createGuest). When nothing waits, no extra line is written, so an ordinary close stays as short as it is now.

In handleOpen a single condition covers three reasons to ignore the event: the client is gone, the session id is empty, or the state is already connected. I test them in the same order, which also keeps the sessionId call behind the null check. With a repeated open while connected, the function returns silently today. Afterwards it returns at the same point with the line: Server: open ignored, the state is already connected. The later return on isLoginCompleted_ gets its own line, because there the open was accepted and only the login was left out.

The resume path in onApplicationPause has the same problem. It can end because no client is bound, because no identity is stored, or because the connection is still down after connect() was asked for. Each of these returns gets its own reason, and so does the request to connect. The second isConnected test has to stay where it is, since a login may only be sent over a connection that is up. The calls and their order do not change; only the single-line ifs become blocks.

For levels I use debug for the traffic lines and info for the list of requests after a close. Requests can be frequent, and a server that stays down would otherwise fill the normal log with dropped messages. The close line comes at most once per handled close and stands beside an existing info line. I leave the existing messages untouched, since tests or people's search habits probably depend on them.

A test can use the log capture to pin this down. Sending "probe" without a connection should leave the dropped line without a callback, and the local answer line plus exactly one call with one. An acked request should show the same number in its sent, ack and finished lines. An ack after the timeout should still name its event, and the callback must not run a second time. A close with one request waiting should name that request, and a close with none should add no such line. It is also worth checking that ids from the payload do not appear in the new lines, which hold only event names, numbers, delays, fixed reasons and the status word.

@@ -7,6 +7,8 @@
  */
 #include "online/server/ServerCommunicator.h"
 
+#include <chrono>
+
 #include "engine/core/Log.h"
 #include "foundation/data/DataLinks.h"
 #include "foundation/data/PPBoosterData.h"
@@ -24,6 +26,39 @@
 // [{"status":"timeout"}]. That is the shape of a real ack, which lets the handlers read local
 // failures through answerOf too.
 engine::Json statusAnswer(const char* status) { return engine::Json::array({{{"status", status}}}); }
+
+// What an ack amounts to, for the log: [{"status":"success"}] gives `status "success"`, and an ack
+// of another shape gives what is wrong with it. Only the status is quoted and never the rest of the
+// answer, which may carry ids.
+std::string outcomeOf(const engine::Json& ack) {
+  if (!ack.is_array()) return "no argument array";
+  if (ack.empty()) return "an empty ack";
+  if (!ack[0].is_object())
+    return std::string("a first argument of type ") + ack[0].type_name() + ", not an object";
+  const std::string status = ServerCommunicator::statusOf(ack[0]);
+  // Not necessarily an error: an answer may hold its data alone.
+  if (status.empty()) return "an answer without a status";
+  return "status \"" + status + "\"";
+}
+
+// The waiting requests for the log, as in "3 (createGuest), 5 (getHighScores)". A template because
+// the entry type is private to ServerCommunicator.
+template <class Requests>
+std::string listWaiting(const Requests& requests) {
+  std::string out;
+  for (const auto& [key, request] : requests) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(key) + " (" + request.endPoint + ")";
+  }
+  return out;
+}
+
+// Real time, unlike the game time that the ack timeout counts, so the two differ when frames stall.
+// It includes the wait until the main thread delivers the ack.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // The save record's members of these names, in this order, appended to `payload`.
 void appendRecord(OrderedJson& payload, const OrderedJson& record, std::initializer_list<const char*> members) {
@@ -122,11 +157,19 @@
   // Nothing is queued for later: a request without a callback is dropped here. One with a callback
   // is answered inside this call, so a caller must have its own state ready before sending.
   if (!socket_ || !socket_->isConnected()) {
-    if (callback) callback(statusAnswer("disconnected"));
+    const char* why = socket_ ? "not connected" : "no client is bound";
+    if (!callback) {
+      engine::log::debug("Server: {} dropped, {}", endPoint, why);
+      return;
+    }
+    // Logged before the call, so the lines of anything the callback sends come after this one.
+    engine::log::debug("Server: {} not sent, answered \"disconnected\" here, {}", endPoint, why);
+    callback(statusAnswer("disconnected"));
     return;
   }
   if (!callback) {
     socket_->emit(endPoint, data);
+    engine::log::debug("Server: {} sent, no answer expected", endPoint);
     return;
   }
   // Keys count up from 1 and are not reused, so a late ack for request 3 cannot be taken for the
@@ -141,9 +184,16 @@
   engine::Ref<ServerCommunicator> self(this);
   // The ack carries the key and not a pointer to the entry, which a timeout or a quit may have
   // erased by then.
-  socket_->emit(endPoint, data, [self, key](const OrderedJson& args) {
-    if (ServerCommunicator* c = self.get()) c->onAck(key, args);
+  // The event name and the send time go along for the log, so a late ack can still be named when
+  // its entry is gone.
+  const auto sentAt = std::chrono::steady_clock::now();
+  socket_->emit(endPoint, data, [self, key, endPoint, sentAt](const OrderedJson& args) {
+    if (ServerCommunicator* c = self.get()) {
+      engine::log::debug("Server: ack for request {} ({}) after {} ms", key, endPoint, millisecondsSince(sentAt));
+      c->onAck(key, args);
+    }
   });
+  engine::log::debug("Server: request {} ({}) sent, {} now waiting", key, endPoint, pending_.size());
 }
 
 // This routine is the entry's own `wait`, so on a timeout it goes straight to finish without
@@ -171,6 +221,10 @@
 void ServerCommunicator::finish(std::uint64_t key, const engine::Json& ack) {
   auto it = pending_.find(key);
   if (it == pending_.end()) return;
+  // The closing line for the number that sendSocketEvent logged, whether an ack, the timeout or the
+  // shutdown ended the request. The entry is still in the map here, hence the - 1.
+  engine::log::debug("Server: request {} ({}) finished with {}, {} still waiting", key, it->second.endPoint,
+                     outcomeOf(ack), pending_.size() - 1);
   // The callback is moved out and the entry erased before the call. The callback may send further
   // requests, which change pending_, and a second finish for the same key then finds nothing, so
   // the callback runs once.
@@ -208,13 +262,26 @@
 void ServerCommunicator::handleOpen() {
   // A frame has passed since the event, so the client may already be released. The state test
   // keeps a repeated open from logging in twice.
-  if (!socket_ || socket_->sessionId().empty() || socketState_ == EnumSocketState::connected) return;
+  const char* ignored = nullptr;
+  if (!socket_)
+    ignored = "the client is released";
+  else if (socket_->sessionId().empty())
+    ignored = "there is no session id";
+  else if (socketState_ == EnumSocketState::connected)
+    ignored = "the state is already connected";
+  if (ignored) {
+    engine::log::debug("Server: open ignored, {}", ignored);
+    return;
+  }
   engine::log::info("Socket connected {}", socket_->url());
   socketState_ = EnumSocketState::connected;
   OnlineEvents::ESocketConnected.emit(engine::Json::object());
   // A resume between the open and this handler may have logged in already; then only the event
   // above is raised. The flag turns true only in onApplicationPause and handleSynchronize.
-  if (isLoginCompleted_) return;
+  if (isLoginCompleted_) {
+    engine::log::debug("Server: no login on open, it is already completed");
+    return;
+  }
   if (PPSocialData::isFacebookLoggedIn()) {
     loginFacebook();
   } else if (PPSocialData::isLoggedInGuest()) {
@@ -230,6 +297,11 @@
 // state changes before the event, so a listener that asks for it sees the new value.
 void ServerCommunicator::handleClose(const std::string& name) {
   engine::log::info("Socket Disconnected {}", name);
+  // The client runs no ack callback once the connection has ended, so these normally go on to their
+  // timeout. Naming them here ties the later timeouts to this close.
+  if (!pending_.empty())
+    engine::log::info("Server: {} request(s) still waiting after the close: {}", pending_.size(),
+                      listWaiting(pending_));
   socketState_ = EnumSocketState::disconnected;
   isLoginCompleted_ = false;
   OnlineEvents::ESocketDisconnected.emit(engine::Json::object());
@@ -251,12 +323,24 @@
     isLoginCompleted_ = false;
     return;
   }
-  if (!socket_) return;
-  if (!socket_->isConnected()) socket_->connect();
+  if (!socket_) {
+    engine::log::debug("Server: no login on resume, no client is bound");
+    return;
+  }
+  if (!socket_->isConnected()) {
+    engine::log::debug("Server: the connection is down on resume, asking the client to connect");
+    socket_->connect();
+  }
   // With neither identity stored nothing is sent from here; creating a guest is left to
   // handleOpen.
-  if (!PPSocialData::isLoggedInSocial() && !PPSocialData::isLoggedInGuest()) return;
-  if (!socket_->isConnected()) return;  // the next "open" logs in
+  if (!PPSocialData::isLoggedInSocial() && !PPSocialData::isLoggedInGuest()) {
+    engine::log::debug("Server: no login on resume, no identity is stored");
+    return;
+  }
+  if (!socket_->isConnected()) {
+    engine::log::debug("Server: no login on resume, the next open logs in");
+    return;
+  }
   // A stored guest id is preferred here, whereas handleOpen tries the social account first. A
   // player with both therefore resumes as a guest.
   if (PPSocialData::isLoggedInGuest())
